The signed-proof tests check refusals well but leave several properties open. The altered-record cases never exchange the nonce, the signature or the timestamp, and no presence case shows that a timestamp away from the clock but inside the window is accepted. Decisions are not checked against the window. Extend the tests to cover these. They should also show that refused presence records do not stop either device from announcing itself, that a refused replay leaves the kept inbox answer intact, and that a signed accept cannot be turned into a reject. Server behaviour must not change.

The refusal table builds presence records that are wrong in one respect and expects status 403 with code "rejected" on the presence and inbox paths. The two timestamp cases at its end sign a record 120'000 ms before or after the clock. What I miss is proof that the signature ties together the remaining parts of the record, and proof that the window is really a window and not just a rule against anything unusual.

The nonce and the timestamp are what make a proof usable once and for a limited time, so they matter as much as the identity fields. If the signature did not cover the nonce, a record could be sent again under a new one, and the table as it stands would not notice. I want one case for the nonce, one for the timestamp, and one for a signature that belongs to a different record of the same device.

Each of these cases has to stay well formed, or the server may refuse it for its shape and the signature is never tested. So I take the foreign nonce and the foreign signature from a second call of `d.presence()`, which gives values of the right length and alphabet. Making up hex digits by hand would also work, but it repeats format knowledge that the harness already has.

For the timestamp I sign a record 120'000 ms in the past and then set `timestampUnixMs` to `now_ms()`. Take the clock at 1'000'000'000 ms: the record is signed for 999'880'000 and sent as 1'000'000'000. The sent value lies inside the one-minute window, so the window check has no reason to object, and the refusal has to come from the signature. The existing case that sends 999'880'000 unchanged is refused for its age, which is a different rule.

The three cases go ahead of the two timestamp cases. The comment at the top of that test speaks of the last two cases being outside the window, and this order keeps it true.

The window has a second side that the table cannot show. Both of its offsets are twice the configured minute, so a server that narrowed the window to ten seconds would still refuse them and pass that table. A separate test with the same one-minute setting sends records 30'000 ms behind and 30'000 ms ahead and expects 200 on both paths. With the clock at 1'000'000'000, those are 999'970'000 and 1'000'030'000, both half a window away. The ten-second server fails this test at once.

I choose half the window and not a value close to its edge. A record 59'900 ms old could fall outside while the request is on its way on a slow machine, and the failure would say nothing about the server. With 30'000 ms of room, only a very long stall can disturb the result. The same reasoning supports the existing offset of 120'000 ms on the refusing side.

A refusal should also have no side effects. Two cases combine one device's display ID with another device's key, and a server that stored such a pair before checking it would answer 403 and still lock out the real owner. After the two refused posts of each case, I therefore let `device` and `other` each announce themselves with an untouched record and expect 200. This also shows that the two devices are usable, so the refusals come from the faults built into the records.

In the replay test, the inbox record is refused when re-serialised with `dump(2)`, but nothing asks what happens to the kept answer afterwards. A client that retries late should still get the first answer, even if someone has replayed its record in between. I post `inbox_record` once more after the refusals and compare status and body with `original`. I also send `record`, which the presence endpoint accepts at the start, to the inbox and then re-serialised to its own endpoint, because the rule should hold in both directions between the two paths.

For decisions, the present check turns a signed "reject" into an "accept" and expects "forbidden". The opposite change matters too, since it would let a third party cancel a session that the device has agreed to. The new check signs "accept", sends "reject" and expects the same code. The comment that counts the refused decisions then has to say five instead of four, and the inbox check below it now covers the fifth.

The configuration documents `proof_window` as applying to presence records and decisions alike, so decisions deserve their own window test. It signs an accept 120'000 ms off in each direction and, after each, confirms that the request still waits in the inbox. Then it sends an accept signed 30'000 ms ahead and expects 200 and an empty inbox. Without that last step, the refusals could come from a wrong permission set or a wrong request ID. I use the same `json{{"chat", true}}` permissions throughout, so the timestamp is the deliberate difference.

I do not fix the code of an out-of-window decision. The neighbouring checks show "forbidden" for a changed verb, but they do not establish which code a stale decision gets. The test therefore requires a status of at least 400. That is stricter than "not 200", because the harness reports a missing answer as status 0, and a server that dropped the connection should not count as one that refused.

Several tests now need to create a request and to look into the inbox, so I put both steps into two small helpers, `create_request` and `waiting_request`. The first also expects status 200, which the two converted tests did not check before reading `requestId`. A failed creation then shows the server's answer, where so far it appears only as a JSON conversion error. I could use `open_session` from the harness for this, but it accepts the request itself, and these tests need it still waiting.

Everything stays inside this test file and relies on calls the harness already offers. `TestDevice::decision` takes an optional timestamp, just as `presence` does, so no support code has to change. The remaining assumption is that the server treats a re-serialised presence record on the presence path as it does an inbox record on its own path. The shared "rejected" code suggests this, and running the suite has to confirm it.

@@ -17,6 +17,19 @@
   // once for each post, so no two posts share a record.
   std::function<json(const TestDevice&, const TestDevice&)> make;
 };
+
+// Creates a connection request for the device and returns its ID.
+std::string create_request(const ServerHarness& server, const TestDevice& device) {
+  const Reply created = server.post("/v1/signaling/requests",
+                                    json{{"displayId", device.display_id()}, {"viewerLabel", "v"}});
+  EXPECT_EQ(created.status, 200) << created.body;
+  return created.json()["requestId"];
+}
+
+// The request that waits in the device's inbox, null when there is none.
+json waiting_request(const ServerHarness& server, const TestDevice& device) {
+  return server.post("/v1/signaling/inbox", device.presence()).json()["request"];
+}
 
 TEST(Proofs, PresenceRecordsThatAreRefused) {
   // The window is one minute, so the timestamps 120'000 ms off in the last two cases lie a full
@@ -45,6 +58,28 @@
          // covering the device name.
          json record = d.presence();
          record["deviceName"] = "Someone else";
+         return record;
+       }},
+      {"nonce of another record",
+       [](const TestDevice& d, const TestDevice&) {
+         // The nonce is unused and well formed, so only the signature can tell that it was
+         // exchanged.
+         json record = d.presence();
+         record["nonceHex"] = d.presence()["nonceHex"];
+         return record;
+       }},
+      {"signature of another record",
+       [](const TestDevice& d, const TestDevice&) {
+         // A genuine signature by the right key, but made for a different record.
+         json record = d.presence();
+         record["signatureHex"] = d.presence()["signatureHex"];
+         return record;
+       }},
+      {"old record with a current timestamp",
+       [](const TestDevice& d, const TestDevice&) {
+         // The time sent lies inside the window; the time that was signed does not.
+         json record = d.presence(now_ms() - 120'000);
+         record["timestampUnixMs"] = now_ms();
          return record;
        }},
       {"timestamp older than the window",
@@ -64,6 +99,24 @@
       EXPECT_EQ(reply.status, 403) << c.name << " " << path << " " << reply.body;
       EXPECT_EQ(reply.code(), "rejected") << c.name << " " << path;
     }
+    // A refused record leaves nothing behind: both devices can still announce themselves.
+    for (const TestDevice* genuine : {&device, &other}) {
+      const Reply reply = server.post("/v1/devices/presence", genuine->presence());
+      EXPECT_EQ(reply.status, 200) << c.name << " " << reply.body;
+    }
+  }
+}
+
+TEST(Proofs, PresenceRecordsInsideTheWindowAreAccepted) {
+  // Half a window to either side of the clock: clearly not "now", yet far enough from the edge
+  // that a slow run does not matter.
+  ServerHarness server([](ServerConfig& c) { c.proof_window = std::chrono::minutes(1); });
+  for (const std::uint64_t timestamp : {now_ms() - 30'000, now_ms() + 30'000}) {
+    TestDevice device;
+    for (const char* path : {"/v1/devices/presence", "/v1/signaling/inbox"}) {
+      const Reply reply = server.post(path, device.presence(timestamp));
+      EXPECT_EQ(reply.status, 200) << timestamp << " " << path << " " << reply.body;
+    }
   }
 }
 
@@ -97,6 +150,14 @@
   // Indenting with dump(2) changes only white space; fields and signature stay the same. A retry
   // is thus recognised by its exact bytes, not by its parsed content.
   EXPECT_EQ(server.post("/v1/signaling/inbox", inbox_record.dump(2)).code(), "rejected");
+  // The same holds for the record that the presence endpoint took at the start.
+  EXPECT_EQ(server.post("/v1/signaling/inbox", record).code(), "rejected");
+  EXPECT_EQ(server.post("/v1/devices/presence", record.dump(2)).code(), "rejected");
+
+  // The refused replays have not displaced the kept answer: a late retry still gets it.
+  const Reply late_retry = server.post("/v1/signaling/inbox", inbox_record);
+  EXPECT_EQ(late_retry.status, original.status);
+  EXPECT_EQ(late_retry.body, original.body);
 }
 
 TEST(Proofs, DecisionsSignedByAnotherKeyAreRefused) {
@@ -107,9 +168,7 @@
   // The intruder is announced as well, so the refusals below cannot be put down to an unknown
   // device.
   ASSERT_EQ(server.post("/v1/devices/presence", intruder.presence()).status, 200);
-  const Reply created = server.post("/v1/signaling/requests",
-                                    json{{"displayId", device.display_id()}, {"viewerLabel", "v"}});
-  const std::string id = created.json()["requestId"];
+  const std::string id = create_request(server, device);
 
   // The intruder's own valid decision names a request that is not its device's.
   EXPECT_EQ(server.post("/v1/signaling/respond", intruder.decision(id, "accept")).code(),
@@ -133,26 +192,52 @@
   json flipped = device.decision(id, "reject");
   flipped["decision"] = "accept";
   EXPECT_EQ(server.post("/v1/signaling/respond", flipped).code(), "forbidden");
-
-  // None of the four refused decisions may have settled the request: it must still wait in the
+  // Nor can it be changed the other way round.
+  json withdrawn = device.decision(id, "accept");
+  withdrawn["decision"] = "reject";
+  EXPECT_EQ(server.post("/v1/signaling/respond", withdrawn).code(), "forbidden");
+
+  // None of the five refused decisions may have settled the request: it must still wait in the
   // device's inbox.
-  EXPECT_EQ(server.post("/v1/signaling/inbox", device.presence()).json()["request"]["requestId"],
-            id);
+  EXPECT_EQ(waiting_request(server, device)["requestId"], id);
 }
 
 TEST(Proofs, IdenticalDecisionRetryIsAnsweredAsTheFirst) {
   ServerHarness server([](ServerConfig& c) { c.allow_requests_without_operator = true; });
   TestDevice device;
   ASSERT_EQ(server.post("/v1/devices/presence", device.presence()).status, 200);
-  const Reply created = server.post("/v1/signaling/requests",
-                                    json{{"displayId", device.display_id()}, {"viewerLabel", "v"}});
+  const std::string id = create_request(server, device);
   // Signed once and posted twice, because only identical bytes count as a retry.
-  const json accept = device.decision(created.json()["requestId"], "accept", json{{"chat", true}});
+  const json accept = device.decision(id, "accept", json{{"chat", true}});
   const Reply first = server.post("/v1/signaling/respond", accept);
   ASSERT_EQ(first.status, 200) << first.body;
   const Reply again = server.post("/v1/signaling/respond", accept);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, first.body);  // the same session, not a second one or a refusal
+}
+
+TEST(Proofs, DecisionsOutsideTheWindowLeaveTheRequestWaiting) {
+  ServerHarness server([](ServerConfig& c) {
+    c.allow_requests_without_operator = true;
+    c.proof_window = std::chrono::minutes(1);
+  });
+  TestDevice device;
+  ASSERT_EQ(server.post("/v1/devices/presence", device.presence()).status, 200);
+  const std::string id = create_request(server, device);
+  for (const std::uint64_t timestamp : {now_ms() - 120'000, now_ms() + 120'000}) {
+    const Reply reply = server.post("/v1/signaling/respond",
+                                    device.decision(id, "accept", json{{"chat", true}}, timestamp));
+    // An answer that refuses; status 0 would mean that none came.
+    EXPECT_GE(reply.status, 400) << timestamp << " " << reply.body;
+    EXPECT_EQ(waiting_request(server, device)["requestId"], id) << timestamp;
+  }
+
+  // Half a window off, the same decision is taken, so the refusals were about the time alone.
+  const Reply taken = server.post(
+      "/v1/signaling/respond",
+      device.decision(id, "accept", json{{"chat", true}}, now_ms() + 30'000));
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(waiting_request(server, device), nullptr);
 }
 
 TEST(Proofs, MalformedSignedBodiesAreBadRequests) {
